When a check of the Korean core's tables or of its compiled scripts fails, the output mostly shows two bare values. A mismatch inside the loops over the syllable and pronunciation tables does not reliably say which entry was being checked. A wrong note count or segment count says nothing about what the core actually produced. Failures there should identify the table entry concerned, and failures on compiled scripts should show the decoded result of the run, so that a broken table or a compiler regression can be understood from the test log alone. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. The syllable loop runs once per index up to `kGvHangulCount`, which is 2350, and the pronunciation loop runs over every entry of `GvHangulPairChanges()`. Neither loop attaches any context to its checks. In the script tests the compiled run holds all the events, yet the assertion prints a size or a sum and discards the rest.

The pronunciation loop shows the problem most clearly. When an entry has no initials, the code expects `c.second` and `c.replacement` to differ from `kGvNoHangul`. If a replacement is missing, the message says that 2350 was expected to differ from 2350. It does not say which final or which second syllable the entry has, so the next step is a debugger or a temporary print.

The syllable loop is a little better off, because the `GvHangulIndex` check compares with `i` and so prints the index. The next check compares two byte strings, and the later checks in the loop probably compare small part numbers, which many syllables share. One trace at the top of the iteration covers all of them, so I prefer it to a message on each check. The cost is one short string per syllable, which does not matter for 2350 iterations.

Index 95 is a good example, since the comment there already says that it is B1 A2. Today a byte mismatch at that index shows the two strings and leaves the reader to work back to the index. With the trace, the same failure also prints `syllable 95 (B1 A2, U+...`, followed by the three parts and the character. For index 0, whose entry is 가, the trace reads `syllable 0 (B0 A1, U+AC00, parts 0/0/0) 가`. The code point and the parts come from the table itself, so a wrong value appears as the table holds it, next to the bytes computed from the index.

The description has one edge case that matters. In `GvHangulPairChange`, a rule on initials has `second` equal to `kGvNoHangul`, and a replacement can also be `kGvNoHangul` to mean unchanged. That value equals the table size, so indexing `kGvHangul` with it would read past the end. `DescribeSyllable` therefore returns `no syllable` for any index at or above `kGvHangulCount`. This keeps the trace safe for the rules as well as for a broken pair, which is exactly the case where the message is needed.

For the pronunciation table I also want the position of the entry, because the table is a vector and its entries have no name. The loop counts every entry in either `pairs` or `rules`, so `pairs + rules` at the top of an iteration is the zero-based position. That saves a separate counter. The trace then gives the final, the second syllable and the replacement.

For compiled scripts, one function that lists a whole `GvCompiled` is more useful than a separate message for each check. A wrong count, a wrong pitch and a wrong length all raise the same question, namely which events came out and in what order. `DescribeRun` prints the final result, the number of events and the tick total. It then prints one line per event in stream order. Notes are decoded with `DecodeGvNote`, and other events are written as hexadecimal bytes. I could list `GvNotes` and then `GvOtherEvents`, but that would lose the order between them, and the order shows where a new segment begins.

The segment check shows the gain. Forty-nine syllables, the kana and one more syllable come to 98 + 2 + 2 = 102 bytes, and the test expects 50 notes and 2 other events. If the second segment did not start, the present message would only say that 1 is not 2. The new message would begin with `result 0, 51 events` if the run ended normally, and the list would show a single hexadecimal line among the notes. If a note were lost instead, the list would show which symbol or delay is out of place.

The case table already traces `c.body`, so a second trace with the run beside it serves all the checks of that case. In the command test several runs live in one function, and traces there would pile up, so a later failure would also print earlier, unrelated runs. I therefore stream the description onto the individual checks, where it is built only on failure. Two scripts are currently compiled inside an expression, so they need named results, `mixed` and `fifty`, before they can be described.

No expectation changes: the compared values stay as they are, and each script is still compiled once. The descriptions only read the tables and the finished runs, so they cannot affect the core's state between tests. I see no need for a test of the description functions themselves, since they decide no result. It is still worth breaking one expected value locally to check that the output reads well.

@@ -16,7 +16,10 @@
 
 #include <iconv.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,39 @@
     return s;
 }
 
+// Names a table entry in a failure message: index, KS X 1001 bytes, code point, the parts as
+// initial/vowel/final, and the character. The pronunciation table uses kGvNoHangul as well, which
+// must not be looked up.
+std::string DescribeSyllable(uint16_t i)
+{
+    if (i >= kGvHangulCount) return "no syllable";
+    const GvHangulSyllable& s = kGvHangul[i];
+    char text[96];
+    std::snprintf(text, sizeof text, "syllable %d (%02X %02X, U+%04X, parts %d/%d/%d) ", i, 0xB0 + i / 94,
+                  0xA1 + i % 94, s.code, s.initial, s.vowel, s.final);
+    return text + Utf8(s.code);
+}
+
+// Lists a compiled run in a failure message, one event per line in stream order: notes decoded,
+// other events as their bytes in hexadecimal.
+std::string DescribeRun(const GvCompiled& run)
+{
+    std::ostringstream s;
+    s << "result " << run.last << ", " << run.events.size() << " events, " << SumGvTicks(run) << " ticks";
+    for (const GvBytes& event : run.events) {
+        if (IsGvNoteEvent(event)) {
+            const GvNote n = DecodeGvNote(event);
+            s << "\n  " << n.symbol << ": delta " << n.delta << ", duration " << n.duration << ", note " << n.note
+              << ", velocity " << n.velocity;
+        } else {
+            s << "\n  other:" << std::hex;
+            for (uint8_t b : event) s << ' ' << static_cast<int>(b);
+            s << std::dec;
+        }
+    }
+    return s.str();
+}
+
 } // namespace
 
 TEST(GvScriptCoreKTest, TheSyllableTableDecodesEveryCodeOfKsX1001)
@@ -46,6 +82,7 @@
         // The table follows the code order: 94 trail bytes from 0xA1 for each lead byte from 0xB0,
         // so index 95 is B1 A2.
         const uint8_t first = static_cast<uint8_t>(0xB0 + i / 94), second = static_cast<uint8_t>(0xA1 + i % 94);
+        SCOPED_TRACE(DescribeSyllable(i));
         ASSERT_EQ(GvHangulIndex(first, second), i);
         const GvHangulSyllable& s = kGvHangul[i];
         ASSERT_EQ(EucKr(Utf8(s.code)), std::string({static_cast<char>(first), static_cast<char>(second)}));
@@ -76,6 +113,9 @@
     // Every pair of the pronunciation table names syllables that exist.
     size_t pairs = 0, rules = 0;
     for (const GvHangulPairChange& c : GvHangulPairChanges()) {
+        // Each entry is counted in one of the two, so their sum is the position in the table.
+        SCOPED_TRACE("change " + std::to_string(pairs + rules) + ": final " + std::to_string(c.final) +
+                     ", second " + DescribeSyllable(c.second) + ", replacement " + DescribeSyllable(c.replacement));
         if (c.initials.empty()) {
             EXPECT_NE(c.second, kGvNoHangul);
             EXPECT_NE(c.replacement, kGvNoHangul);
@@ -149,6 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         const GvCompiled run = CompileK(c.body);
+        SCOPED_TRACE(DescribeRun(run));
         EXPECT_EQ(run.last, 0);
         std::vector<std::string> symbols;
         std::vector<uint32_t> ticks;
@@ -167,28 +208,30 @@
 TEST(GvScriptCoreKTest, CommandsInAsciiAndFullWidthAndForeignCharacters)
 {
     // The third note sets no octave and keeps the one from c2, so D sharp is 60 + 3 = 63.
-    std::vector<GvNote> notes = GvNotes(CompileK("Ｃ３가c2가Ｖ５Ｄ＃가"));
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0].note, 72);
-    EXPECT_EQ(notes[1].note, 60);
-    EXPECT_EQ(notes[2].note, 63);
-    EXPECT_EQ(notes[2].velocity, 127);
+    const GvCompiled mixed = CompileK("Ｃ３가c2가Ｖ５Ｄ＃가");
+    std::vector<GvNote> notes = GvNotes(mixed);
+    ASSERT_EQ(notes.size(), 3u) << DescribeRun(mixed);
+    EXPECT_EQ(notes[0].note, 72) << DescribeRun(mixed);
+    EXPECT_EQ(notes[1].note, 60) << DescribeRun(mixed);
+    EXPECT_EQ(notes[2].note, 63) << DescribeRun(mixed);
+    EXPECT_EQ(notes[2].velocity, 127) << DescribeRun(mixed);
 
     // A Shift-JIS kana is skipped and costs two bytes of the segment.
     const std::string kana = "\x82\xA9";
     // The kana bytes are joined on after the conversion, because EucKr would throw on them as
     // invalid UTF-8.
     const GvCompiled one = CompileWithCore(kCore, "GV#K" + kana + EucKr("가"));
-    EXPECT_EQ(GvNotes(one).size(), 1u);
-    EXPECT_EQ(SumGvTicks(one) * 20, 260u);
+    EXPECT_EQ(GvNotes(one).size(), 1u) << DescribeRun(one);
+    EXPECT_EQ(SumGvTicks(one) * 20, 260u) << DescribeRun(one);
     std::string fortyNine;
     for (int i = 0; i < 49; ++i) fortyNine += "가";
     // Fifty syllables are 100 bytes and stay in one segment, with a single event that is not a
     // note.
-    EXPECT_EQ(GvOtherEvents(CompileWithCore(kCore, "GV#K" + EucKr(fortyNine + "가"))).size(), 1u);
+    const GvCompiled fifty = CompileWithCore(kCore, "GV#K" + EucKr(fortyNine + "가"));
+    EXPECT_EQ(GvOtherEvents(fifty).size(), 1u) << DescribeRun(fifty);
     // The same fifty syllables with the kana between them come to 98 + 2 + 2 = 102 bytes, so a
     // second segment starts although the kana itself gives no note.
     const GvCompiled split = CompileWithCore(kCore, "GV#K" + EucKr(fortyNine) + kana + EucKr("가"));
-    EXPECT_EQ(GvNotes(split).size(), 50u);
-    EXPECT_EQ(GvOtherEvents(split).size(), 2u);
-}
+    EXPECT_EQ(GvNotes(split).size(), 50u) << DescribeRun(split);
+    EXPECT_EQ(GvOtherEvents(split).size(), 2u) << DescribeRun(split);
+}
